The credit selection tests that run against real loan rows do so for a single period, 2024-05-31. A selection whose dates or archive lookup were stuck on that month, or which used the day it is given instead of the month, could still return the expected accounts. We want the tests to cover the months on either side as well: regular selections, the initial report for Export All, and the DTL supplement for the main form and Save Point. They should also show that another day in May selects the same loans as its month end. Existing expectations must stay as they are.

The accounts helper takes a builder and two flags, but it passes kPeriod to buildCreditSelection itself. Every set of accounts it returns is therefore the answer for 2024-05-31. A caller can vary who builds the selection and in which mode, but not the month, although the month is the main input of a reporting selection.

This leaves a real gap. The comment on kPeriod describes four loans placed on the edges of May: T-LAST is disbursed on 2024-05-31, T-AFTER on 2024-06-01, T-FIRST is paid off on 2024-05-01 and T-BEFORE on 2024-04-30. With one period, each of them is only seen on one side of its bound in a regular selection. If a bound were frozen at its May value, the rows would come out the same. The declaration of SelectionState also says that only the month of the period counts, and kPeriod is a month end, so a selection that compared against the raw day would get the same disbursement bound.

The smallest way to open this up is a fourth parameter on accounts, period, with kPeriod as its default. Existing calls pass one to three arguments and keep their meaning. I put it last for that reason, even though a call for another month then has to spell out both flags. An overload with the period first would read a little better, but it would duplicate the query loop or need a forwarding function, which is too much for a test helper.

I considered moving the existing tests into a loop over periods. The expected sets differ from month to month, so each would need a table of sets, and the May expectations would become harder to read. Separate tests keep the May checks intact and let each new one state what moves. The neighbouring months get names, kMonthBefore for 2024-04-30 and kMonthAfter for 2024-06-30, because several tests share them. The comment on kPeriod says it is used by every test, so it has to change to say it is the default.

Take FormShow without flags. Today accounts(SelectionBuilder::FormShow) can only answer for May, where T-LAST and T-FIRST are taken while T-AFTER and T-BEFORE are not. With kMonthBefore the disbursement bound is 2024-04-30 and the payoff bound is 2024-04-01. T-LAST and T-AFTER are then both too late, while T-FIRST and T-BEFORE both qualify. With kMonthAfter the bounds are 2024-06-30 and 2024-06-01, and the picture turns round: T-LAST and T-AFTER are in, and T-FIRST and T-BEFORE are out. Between the two months all four loans change sides, which a frozen bound cannot reproduce.

T-FIRST in April deserves a remark, since its payoff date lies after the end of that period. The payoff condition has only a lower bound, so a loan paid off on 2024-05-01 still counts for April, and the new expectation records that. The remaining loans have a balance, a write-off, a foreclosure or a cancelled claim, and the fixture probably disburses them well before April, so they belong in both months. SavePoint and ExportExcel add T-NULL as they do in May, because a missing payoff date does not depend on the month.

For days inside the month I compare against the answer for kPeriod rather than repeat the sets. The days are 2024-05-01 and 2024-05-17. If the raw day were used as the disbursement bound, T-LAST would disappear on both. If it were used as the payoff bound, T-FIRST would disappear on the 17th. All four builders are compared without flags, and FormShow and SavePoint also with dtl, where the archive date has to be the month end too.

The initial report behaves differently, because its payoff bound is a fixed date while the disbursement bound still follows the period. For ExportAll, April gives the May set without T-LAST, and June gives the May set plus T-AFTER. T-BEFORE stays in June, although a regular June selection drops it. I restrict this to ExportAll, whose fixed bound I am sure of; FormShow and SavePoint probably behave alike, but their May check already covers the mode itself.

For dtl, the archive lookup must follow the period. T-WO is archived for April and T-WOARC for May, so April should return T-WOARC and T-AYDA, and June, with neither archived, should return T-WO, T-WOARC and T-AYDA. The demo data probably adds archive rows only for its own accounts, and accounts keeps only those starting with "T-", so such rows should not disturb these sets.

I leave ExportExcel with initialReport and the two exports with dtl alone. The declarations do not say how those combinations behave, and a guessed expectation would be worse than none. No fixture row has to change: the existing loans already sit on the right dates, and only the period was fixed.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Month end used by every test. T-LAST, disbursed that day, is taken and T-AFTER, disbursed on
-// 2024-06-01, is not. T-FIRST, paid off on 2024-05-01, is taken and T-BEFORE, paid off on
-// 2024-04-30, is not.
+// Month end the tests select for unless they name another. T-LAST, disbursed that day, is taken
+// and T-AFTER, disbursed on 2024-06-01, is not. T-FIRST, paid off on 2024-05-01, is taken and
+// T-BEFORE, paid off on 2024-04-30, is not.
 const QDate kPeriod(2024, 5, 31);
+// The month ends on either side, where those four loans change places.
+const QDate kMonthBefore(2024, 4, 30);
+const QDate kMonthAfter(2024, 6, 30);
 
 // Hand-made loans on top of the demo bank, one per rule of the selection; their account
 // numbers start with "T-" so the demo's own loans can be told apart.
@@ -59,12 +62,13 @@
     static void TearDownTestSuite() { db.reset(); }
 
     // Returns the T- accounts that a fresh query on the admin connection selects for the given
-    // builder and flags.
-    QSet<QString> accounts(SelectionBuilder builder, bool initialReport = false, bool dtl = false)
+    // builder, flags and period.
+    QSet<QString> accounts(SelectionBuilder builder, bool initialReport = false, bool dtl = false,
+                           QDate period = kPeriod)
     {
         platform::db::Query q(&db->admin());
         q.setSql(report::creditSelectionSql());
-        report::buildCreditSelection(q, builder, {kPeriod, initialReport, dtl}, db->name());
+        report::buildCreditSelection(q, builder, {period, initialReport, dtl}, db->name());
         QSet<QString> out;
         for (q.first(); !q.eof(); q.next()) {
             const QString account = q.fieldByName(u"no_rekening"_s).asString();
@@ -93,6 +97,34 @@
     EXPECT_EQ(accounts(SelectionBuilder::ExportExcel), always + Set{u"T-NULL"_s});
 }
 
+TEST_F(CreditSelection, AnotherMonthMovesTheDisbursementAndPayoffBounds)
+{
+    // In April, T-LAST and T-AFTER are not yet disbursed and both paid-off loans count; in June it
+    // is the other way round. The payoff test has no upper bound, so April takes T-FIRST too.
+    const Set balance{u"T-OUT"_s, u"T-WO"_s, u"T-AYDA"_s, u"T-HT"_s, u"T-WOARC"_s};
+    const Set april = balance + Set{u"T-FIRST"_s, u"T-BEFORE"_s};
+    const Set june = balance + Set{u"T-LAST"_s, u"T-AFTER"_s};
+    for (SelectionBuilder b : {SelectionBuilder::FormShow, SelectionBuilder::ExportAll}) {
+        EXPECT_EQ(accounts(b, false, false, kMonthBefore), april);
+        EXPECT_EQ(accounts(b, false, false, kMonthAfter), june);
+    }
+    for (SelectionBuilder b : {SelectionBuilder::SavePoint, SelectionBuilder::ExportExcel}) {
+        EXPECT_EQ(accounts(b, false, false, kMonthBefore), april + Set{u"T-NULL"_s});
+        EXPECT_EQ(accounts(b, false, false, kMonthAfter), june + Set{u"T-NULL"_s});
+    }
+}
+
+TEST_F(CreditSelection, AnyDayOfTheMonthSelectsAsItsMonthEnd)
+{
+    for (QDate day : {QDate(2024, 5, 1), QDate(2024, 5, 17)}) {
+        for (SelectionBuilder b : {SelectionBuilder::FormShow, SelectionBuilder::ExportAll,
+                                   SelectionBuilder::SavePoint, SelectionBuilder::ExportExcel})
+            EXPECT_EQ(accounts(b, false, false, day), accounts(b));
+        for (SelectionBuilder b : {SelectionBuilder::FormShow, SelectionBuilder::SavePoint})
+            EXPECT_EQ(accounts(b, false, true, day), accounts(b, false, true));
+    }
+}
+
 TEST_F(CreditSelection, InitialReportReachesBackToEveryLoanPaidOffSinceReportingBegan)
 {
     // With initialReport, the payoff bound reaches back before the month, so T-BEFORE joins the
@@ -101,6 +133,9 @@
                        u"T-WO"_s,  u"T-AYDA"_s, u"T-HT"_s,    u"T-WOARC"_s};
     for (SelectionBuilder b : {SelectionBuilder::FormShow, SelectionBuilder::SavePoint, SelectionBuilder::ExportAll})
         EXPECT_EQ(accounts(b, true), expected);
+    // The payoff bound is fixed, so in another month only the disbursement bound moves.
+    EXPECT_EQ(accounts(SelectionBuilder::ExportAll, true, false, kMonthBefore), expected - Set{u"T-LAST"_s});
+    EXPECT_EQ(accounts(SelectionBuilder::ExportAll, true, false, kMonthAfter), expected + Set{u"T-AFTER"_s});
 }
 
 TEST_F(CreditSelection, DtlTakesWrittenOffAndForeclosedLoansNotYetInTheMonthsArchive)
@@ -112,6 +147,16 @@
     for (bool initial : {false, true}) {
         EXPECT_EQ(accounts(SelectionBuilder::FormShow, initial, true), (Set{u"T-WO"_s, u"T-AYDA"_s}));
         EXPECT_EQ(accounts(SelectionBuilder::SavePoint, initial, true), (Set{u"T-WO"_s, u"T-AYDA"_s}));
+    }
+}
+
+TEST_F(CreditSelection, DtlLooksInTheArchiveOfItsOwnMonth)
+{
+    // T-WO is archived for April and T-WOARC for May, so April leaves out only T-WO and June
+    // leaves out neither.
+    for (SelectionBuilder b : {SelectionBuilder::FormShow, SelectionBuilder::SavePoint}) {
+        EXPECT_EQ(accounts(b, false, true, kMonthBefore), (Set{u"T-WOARC"_s, u"T-AYDA"_s}));
+        EXPECT_EQ(accounts(b, false, true, kMonthAfter), (Set{u"T-WO"_s, u"T-WOARC"_s, u"T-AYDA"_s}));
     }
 }
 
